The entries of the "B&itmaps" menu that work on the selected picture are described in several places that must agree by hand: one list binds the commands, another holds the submenu steps, a chain of conditions picks the help topic, and a separate name list decides what is greyed. An entry forgotten in one of them is not greyed, or shows the wrong help topic. Describe each entry once, and stop the build when a submenu has no help topic. The object name of the alpha slider's panel should also be written once. Items, captions, values, help topics and greying stay as they are.

The picture commands are wired in `bildbefehle_verbinden` and greyed in `bildbefehle_freigeben`, and the two functions take their knowledge from different places. The first has a vector of seven plain commands and a local array of `Tschritt` rows for the three submenus. The second walks `bildbefehlsnamen`, an array of ten names that repeats the seven plain names and the three submenu names. Nothing ties these lists together except that somebody has kept them equal.

The failure this invites is quiet. If I add a plain command to the vector and forget `bildbefehlsnamen`, the item is bound and works, but `bildbefehle_freigeben` never touches it. A row leaves the item's enabled state as the menus built it unless it says otherwise, and these rows say nothing. So the item either stays grey with a picture selected or stays enabled without one, and neither the compiler nor the binder notices.

The help topic has a similar trap. The loop over `schritte` chooses `hilfe` by comparing the command: `alpha_aendern` gives 10809, `weicher_rand` gives 10810, and anything else falls through to 10807. That fallback is right for `aufloesung`, the only other command in the array today. A fourth submenu would also get 10807 and would show the topic of the resolution submenu in help mode.

What belongs together is the menu entry, so I make that the unit of the description. A `Tbildeintrag` holds the object name, the function to run, the help topic and the steps of its submenu, if it has any. A `Tbildschritt` holds what differs between the steps of one submenu: item name, caption and value. The submenu name and the command no longer repeat on every step row, because both belong to the entry.

The one plain command that does not fit the `Bildbefehl` pattern is "Vektorisieren1". It calls `bild_vektorisieren`, which returns the number of lines added, and refreshes the command states when that number is above 0. I could mark it with an empty command value and branch on that in the binding loop, but then the table would no longer say what the entry does. Instead each entry carries a plain function pointer that takes the value, and `umrisse_als_linien` is the function for this entry and ignores its argument.

For the other entries `bildbefehl` becomes a function template on the command, so that `bildbefehl<Bildbefehl::graustufen>` is an ordinary function of one `int`. The body stays the same: it runs the command with `wert` and refreshes the command states when something changed. The default argument 0 goes away, since a call through a pointer cannot use it. The binding loop passes 0 explicitly for an entry without steps, which is the value those commands receive today.

I considered deriving the greying from the rows the window keeps after binding. Those rows are the steps and the plain commands, though, while the greying acts on the submenu entries "Al1", "WeicherRand1" and "auflsungndern1" rather than on their steps. I would have to filter the window's whole command table and collect the distinct `in` names to get back what the entry table says directly. Keeping the table in this file is simpler, and it stays a compile-time constant.

Take the step "N1013" as an example. Under the present code its row is `{"Al1", "N1013", "-10%", Bildbefehl::alpha_aendern, -10}`, the condition chain gives it topic 10809, and its work calls `bildbefehl(alpha_aendern, -10)`. Under the new code the entry "Al1" supplies the menu name, the topic 10809 and the function, and the step supplies "N1013", "-10%" and -10. The resulting `Tbefehl` has the same name, menu, caption and topic, and triggering it calls `bildbefehl_ausfuehren` with the same two arguments.

The step "N101" deserves a look because its name suggests 10 while its caption is "20% (1/5)" and its value is 20. I carry it over exactly, because the name is an object name that other code may look up. Today it reaches topic 10807 only because it matches neither comparison. In the new table "auflsungndern1" states 10807 itself, so the topic no longer depends on being the last alternative.

With topics written per entry, a new kind of mistake appears: a submenu whose `hilfe` is left at its default of 0, which means that no topic is shown. The present fallback would at least show something. I close this with a `static_assert` over the constexpr table that requires a non-zero topic for every entry with steps. Plain entries may keep 0, because the seven of them carry no topic today and I do not want to change what they do in help mode.

The order of the bound rows stays as it is. The table begins with the seven plain commands, followed by "Al1", "WeicherRand1" and "auflsungndern1" with their steps in the present sequence, which makes 21 rows. This matters because the order in which steps are bound is probably the order in which they appear in their submenu. `bildbefehlsnamen` lists the three submenus in a different order, with "auflsungndern1" first, but `bildbefehle_freigeben` sets each action to the same `bild` value, so the order there has no effect.

Lifetime needs a moment's care, since the window keeps the bound rows. `in` is a `const char*` and now comes from `e.name`, which points to a string literal in a namespace-scope table, so it remains valid. The lambdas copy the function pointer and the value instead of capturing the loop references. `name` and `text` are `QString` objects and own their characters. The new code uses `std::span` for the steps and `std::ranges::all_of` for the check, both C++20 like the designated initializers already used in these rows.

The alpha slider's panel has the same weakness on a smaller scale. `maskenpanel_bauen` gives the widget the object name "maskenpanel1", and `maskenpanel_zeigen` finds it again by comparing against a second copy of that text. If the two drifted apart, the panel would be built hidden and never shown, again without a message. One constant, `maskenpanel_name`, serves both functions, and its value does not change.

A test should check the equivalence from outside. With one raster picture selected, all ten entries should be enabled, and with a metafile selected or after `bildbefehle_freigeben(false)` all ten should be grey. The window's command table should hold the 14 steps with their present menus and captions, with 10809 for the four alpha steps, 10810 for the three edge steps and 10807 for the seven resolution steps. The missing-topic case needs no runtime test, because such a table does not compile.

@@ -23,15 +23,22 @@
 #include <QSlider>
 #include <QToolBar>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using model::pw;
 
 namespace {
+
+// The object name by which the alpha slider's panel is found in its bar.
+constexpr const char* maskenpanel_name = "maskenpanel1";
 
 // The alpha slider's panel, placed hidden in the bar's row of controls.
 void maskenpanel_bauen(QToolBar& leiste)
 {
     auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("maskenpanel1"));
+    panel->setObjectName(QString::fromLatin1(maskenpanel_name));
     panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* zeile = new QHBoxLayout(panel);
     zeile->setContentsMargins(8, 0, 0, 0);
@@ -52,11 +59,77 @@
     leiste.addWidget(panel)->setVisible(false);
 }
 
+using tools::Bildbefehl;
+
 // A picture command; the command states follow what it changed.
-void bildbefehl(tools::Bildbefehl b, int wert = 0)
+template <Bildbefehl b>
+void bildbefehl(int wert)
 {
     if (tools::bildbefehl_ausfuehren(b, wert)) platform::oberflaeche().befehle_aktualisieren();
 }
+
+// The picture's outlines added as lines; this command takes no value.
+void umrisse_als_linien(int)
+{
+    if (tools::bild_vektorisieren() > 0) platform::oberflaeche().befehle_aktualisieren();
+}
+
+// A step of a submenu: its item, its caption and the value the command gets.
+struct Tbildschritt {
+    const char* name;
+    const char* text;
+    int wert;
+};
+
+// An entry of the "B&itmaps" menu: a command, or a submenu whose steps all
+// run the same command with their own value.
+struct Tbildeintrag {
+    const char* name;
+    void (*arbeit)(int wert);
+    int hilfe = 0; // topic in help mode, for a submenu that of its steps; 0: none
+    std::span<const Tbildschritt> schritte{};
+};
+
+constexpr Tbildschritt alphaschritte[] = {
+    {"N1013", "-10%", -10},
+    {"N122", "-1%", -1},
+    {"N123", "+1%", 1},
+    {"N1014", "+10%", 10},
+};
+constexpr Tbildschritt randschritte[] = {
+    {"Schmal1", "Schmal", 1},
+    {"Mittel1", "Mittel", 2},
+    {"Breit1", "Breit", 3},
+};
+constexpr Tbildschritt aufloesungsschritte[] = {
+    {"N801", "80% (4/5)", 80},
+    {"N751", "75% (3/4)", 75},
+    {"N671", "67% (2/3)", 67},
+    {"N501", "50% (1/2)", 50},
+    {"N331", "33% (1/3)", 33},
+    {"N251", "25% (1/4)", 25},
+    {"N101", "20% (1/5)", 20},
+};
+
+// The entries that work on the one selected picture. Binding, help topics
+// and greying all go by this table; the steps are bound in its order.
+constexpr Tbildeintrag bildeintraege[] = {
+    {.name = "UmwandelninGraustufen1", .arbeit = bildbefehl<Bildbefehl::graustufen>},
+    {.name = "Stufenreduzieren1", .arbeit = bildbefehl<Bildbefehl::farben_reduzieren>},
+    {.name = "Invertieren1", .arbeit = bildbefehl<Bildbefehl::invertieren>},
+    {.name = "Transparenzmaskelschen1", .arbeit = bildbefehl<Bildbefehl::maske_loeschen>},
+    {.name = "Aushhlen1", .arbeit = bildbefehl<Bildbefehl::umrisse>},
+    {.name = "Filtern1", .arbeit = bildbefehl<Bildbefehl::einzelpixel>},
+    {.name = "Vektorisieren1", .arbeit = umrisse_als_linien},
+    {.name = "Al1", .arbeit = bildbefehl<Bildbefehl::alpha_aendern>, .hilfe = 10809, .schritte = alphaschritte},
+    {.name = "WeicherRand1", .arbeit = bildbefehl<Bildbefehl::weicher_rand>, .hilfe = 10810,
+     .schritte = randschritte},
+    {.name = "auflsungndern1", .arbeit = bildbefehl<Bildbefehl::aufloesung>, .hilfe = 10807,
+     .schritte = aufloesungsschritte},
+};
+static_assert(std::ranges::all_of(bildeintraege,
+                                  [](const Tbildeintrag& e) { return e.schritte.empty() || e.hilfe != 0; }),
+              "a submenu of picture commands needs a help topic");
 
 } // namespace
 
@@ -106,63 +179,28 @@
 
 void TFenster::bildbefehle_verbinden()
 {
-    using tools::Bildbefehl;
-    // Each command works on the one selected picture; the selection enables them.
-    // In help mode the steps of a submenu show the submenu's topic.
-    std::vector<fenster::Tbefehl> zeilen = {
-        {.name = "UmwandelninGraustufen1", .arbeit = [] { bildbefehl(Bildbefehl::graustufen); }},
-        {.name = "Stufenreduzieren1", .arbeit = [] { bildbefehl(Bildbefehl::farben_reduzieren); }},
-        {.name = "Invertieren1", .arbeit = [] { bildbefehl(Bildbefehl::invertieren); }},
-        {.name = "Transparenzmaskelschen1", .arbeit = [] { bildbefehl(Bildbefehl::maske_loeschen); }},
-        {.name = "Aushhlen1", .arbeit = [] { bildbefehl(Bildbefehl::umrisse); }},
-        {.name = "Filtern1", .arbeit = [] { bildbefehl(Bildbefehl::einzelpixel); }},
-        {.name = "Vektorisieren1",
-         .arbeit = [] { if (tools::bild_vektorisieren() > 0) platform::oberflaeche().befehle_aktualisieren(); }},
-    };
-    struct Tschritt {
-        const char* menue;
-        const char* name;
-        const char* text;
-        Bildbefehl befehl;
-        int wert;
-    };
-    const Tschritt schritte[] = {
-        {"Al1", "N1013", "-10%", Bildbefehl::alpha_aendern, -10},
-        {"Al1", "N122", "-1%", Bildbefehl::alpha_aendern, -1},
-        {"Al1", "N123", "+1%", Bildbefehl::alpha_aendern, 1},
-        {"Al1", "N1014", "+10%", Bildbefehl::alpha_aendern, 10},
-        {"WeicherRand1", "Schmal1", "Schmal", Bildbefehl::weicher_rand, 1},
-        {"WeicherRand1", "Mittel1", "Mittel", Bildbefehl::weicher_rand, 2},
-        {"WeicherRand1", "Breit1", "Breit", Bildbefehl::weicher_rand, 3},
-        {"auflsungndern1", "N801", "80% (4/5)", Bildbefehl::aufloesung, 80},
-        {"auflsungndern1", "N751", "75% (3/4)", Bildbefehl::aufloesung, 75},
-        {"auflsungndern1", "N671", "67% (2/3)", Bildbefehl::aufloesung, 67},
-        {"auflsungndern1", "N501", "50% (1/2)", Bildbefehl::aufloesung, 50},
-        {"auflsungndern1", "N331", "33% (1/3)", Bildbefehl::aufloesung, 33},
-        {"auflsungndern1", "N251", "25% (1/4)", Bildbefehl::aufloesung, 25},
-        {"auflsungndern1", "N101", "20% (1/5)", Bildbefehl::aufloesung, 20},
-    };
-    for (const Tschritt& s : schritte) {
-        const int hilfe = s.befehl == Bildbefehl::alpha_aendern ? 10809
-                          : s.befehl == Bildbefehl::weicher_rand ? 10810
-                                                                  : 10807;
-        zeilen.push_back({.name = s.name, .in = s.menue, .text = QString::fromLatin1(s.text), .hilfe = hilfe,
-                          .arbeit = [b = s.befehl, w = s.wert] { bildbefehl(b, w); }});
+    // The selection enables the entries (bildbefehle_freigeben).
+    std::vector<fenster::Tbefehl> zeilen;
+    for (const Tbildeintrag& e : bildeintraege) {
+        if (e.schritte.empty()) {
+            zeilen.push_back({.name = e.name, .hilfe = e.hilfe, .arbeit = [a = e.arbeit] { a(0); }});
+            continue;
+        }
+        // In help mode the steps of a submenu show the submenu's topic.
+        for (const Tbildschritt& s : e.schritte)
+            zeilen.push_back({.name = s.name, .in = e.name, .text = QString::fromLatin1(s.text), .hilfe = e.hilfe,
+                              .arbeit = [a = e.arbeit, w = s.wert] { a(w); }});
     }
     befehle_binden(zeilen);
 }
 
 namespace {
 
-const char* const bildbefehlsnamen[] = {"UmwandelninGraustufen1", "Stufenreduzieren1", "Invertieren1",
-                                        "Transparenzmaskelschen1", "Aushhlen1", "Filtern1", "Vektorisieren1",
-                                        "auflsungndern1", "Al1", "WeicherRand1"};
-
 // The mask slider shows for "Bitmapinhalt maskieren" only.
 void maskenpanel_zeigen(QToolBar& leiste)
 {
     for (QAction* a : leiste.actions())
-        if (const QWidget* w = leiste.widgetForAction(a); w && w->objectName() == QLatin1String("maskenpanel1"))
+        if (const QWidget* w = leiste.widgetForAction(a); w && w->objectName() == QLatin1String(maskenpanel_name))
             a->setVisible(pw.funktionsnummer == model::fnr::bitmap_maskieren);
 }
 
@@ -172,8 +210,8 @@
 {
     // A selected metafile leaves them greyed: they work on pixels.
     const bool bild = an && tools::gewaehltes_einzelbild() != 0;
-    for (const char* n : bildbefehlsnamen)
-        if (QAction* a = aktion(n)) a->setEnabled(bild);
+    for (const Tbildeintrag& e : bildeintraege)
+        if (QAction* a = aktion(e.name)) a->setEnabled(bild);
 }
 
 void TFenster::bilder_anschluesse_einrichten()
